The program cannot be asked on its command line to open a file whose name looks like an option. A name such as -old.db, or a path such as /a=b.db, is skipped, and the program behaves as if no file was given. Please support the usual `--` argument as the end of the options. Whatever follows the first `--` should count as a file name, and option lookups should not read values from there. A file given before `--` should still be preferred. Command lines without `--` must behave exactly as they do today.

GetCmdLineFileArg decides whether an argument is a file purely from how the argument starts. It skips everything that begins with '-', and it skips an argument that begins with '/' when an '=' comes before any further path delimiter. That works for ordinary names, but the user has no way to say that a particular argument is a file although it looks like an option. The result is a quiet false with an empty Value.

Take the raw command line `prog -- -old.db`. Under the present code the loop starts at index 1, sees `--`, finds '-' as its first character and continues. It then sees `-old.db`, finds '-' again and continues. The function returns false, and Value is empty. With the new behaviour, `--` ends the options, `-old.db` is the first argument after it, and the function returns true with Value equal to `-old.db`.

The second example is `prog -- /a=b.db`. Today the '=' is at index 2 of the argument and there is no delimiter after the leading slash, so the argument is taken for an option named `a` and skipped. The present comment admits that an absolute POSIX path also starts with '/', and the delimiter test settles most such paths, but a file directly under the root with '=' in its name remains ambiguous. No cleverer test can settle that case, because the text really is both things. Only the user can, and `--` is the customary way to do it.

GetCmdLineValue has to respect the same mark, otherwise the two functions would disagree about one argument. For `prog -- -elev=x.db`, the present lookup of `elev` returns true with the value `x.db`. Once `-elev=x.db` counts as a file, that answer is wrong, because one argument would be both the file to open and an option. After the change the lookup ends where the options end and returns false. The update code in the program looks up `elev` in this way, so the name is a realistic one.

I considered adding a check for `--` to each of the two loops. It would be short, but both functions already repeat the same block that takes the lock and chooses between the testing command line and the process's own arguments. A rule about where options end belongs with that step, since it concerns the command line as a whole. I therefore put the reading and the parting into one helper, programArgs, and let both functions start from its result.

The helper returns two lists. The list called mixed holds what comes before the mark, where options and files may stand in any order, and the list called files holds what comes after it. The value lookup walks only mixed. The file lookup walks mixed first and falls back to the first element of files. This keeps command line order, so in `prog a.db -- -b.db` the answer is still `a.db`, as it is today.

Only the first `--` is a mark. A second one lands in files like anything else, so `prog -- --` names a file called `--`. That follows the usual convention, and it also means that no name is left that cannot be given after the mark. The comparison is with the whole argument, so `--x=1` is not a mark. It is still an argument that starts with '-', and its option name is still `-x`, as the present split at the first character gives.

Empty arguments need a decision, because SplitCommandLine can probably produce one from a pair of quotes. Both present loops skip them. I drop them in programArgs, before and after the mark, so that `prog -- "" -old.db` gives `-old.db` and not a true result with an empty Value. The header promises that Value is empty unless found, and callers may well treat a true result as a usable name. Dropping them early also lets the later helpers assume at least one character.

The test for the shape of an option is used in two slightly different ways, and I have to keep that difference. The value lookup accepts any name up to the first '=', even one with a slash in it, while the file lookup treats `/dir/a=b.db` as a path. I move the split into splitOption, which does what the value loop does now, and build looksLikeOption on top of it with the additional rule that a name after '/' holds no delimiter. Merging the two into a single classification would be tidier, but it would change what GetCmdLineValue finds for such names.

The delimiter rule itself comes out the same in its new form. Today the argument is an option when the first delimiter from index 1 onwards is missing or lies after the '='. Looking for a delimiter inside the name, which is the stretch between index 1 and the '=', asks the same question. For `/home/u/a=b.db` the name would be `home/u/a`, which holds a delimiter, so it stays a file. For `/x=1` the name is `x`, so it stays an option.

The cut to kMaxCmdLineValue also carries over. At present it is the count passed to substr on the text after the '='. In the new form splitOption returns the whole value and the caller takes at most kMaxCmdLineValue characters from its beginning. An option with nothing after the '=' is still found with an empty value, because substr at the end of a string is allowed and gives an empty view.

Locking stays as it is in substance. The mutex is held while the testing string or the process arguments are read into a local vector, and it is released before anything is examined. The parting works on that local copy and moves the strings out of it. The views that splitOption hands back point into strings owned by the local result in the calling function, which outlives the loop, and Value receives its own copy.

No signature changes, so existing calls such as the one that opens a file at start compile and behave as before for any command line without a `--`. For one that has it, `prog -- a.db` already gives `a.db` today, since the mark is skipped as an option, and it continues to do so. The descriptions in the header do not mention the mark. They remain right for command lines without it, and a sentence about `--` would be a sensible addition there separately. Here the rule is explained beside the constant.

Tests can use SetCommandLineForTesting, which takes a raw command line on each platform. They should pin down the two names from the examples above, the file before the mark winning over one after it, the second `--` as a file name, an empty argument after the mark being passed over, and a mark with nothing behind it giving false. For the value lookup they should check that `prog -x=1 -- -x=2` gives `1` and that `prog -- -x=2` gives nothing. A few cases without the mark, including `/x=1` and a path with '=' further down, would guard the behaviour that has to stay.

@@ -34,6 +34,37 @@
 std::mutex g_CmdLineMutex;
 std::optional<std::u16string> g_CmdLineForTesting;
 
+// The argument that ends the options: whatever follows the first one names a file, even
+// when it starts like an option.
+constexpr std::u16string_view kEndOfOptions = u"--";
+
+// The program's arguments without its own name and without empty ones, parted at the
+// first kEndOfOptions (which is in neither list).
+struct TProgramArgs {
+    std::vector<std::u16string> mixed; // before it: options and files in any order
+    std::vector<std::u16string> files; // after it: files only
+};
+
+TProgramArgs programArgs() {
+    std::vector<std::u16string> all;
+    {
+        const std::lock_guard<std::mutex> lock(g_CmdLineMutex);
+        all = g_CmdLineForTesting ? SplitCommandLine(*g_CmdLineForTesting) : platform::ProcessCommandLine();
+    }
+    TProgramArgs args;
+    bool ended = false;
+    for (std::size_t k = 1; k < all.size(); ++k) {
+        std::u16string& arg = all[k];
+        if (arg.empty())
+            continue;
+        if (!ended && arg == kEndOfOptions)
+            ended = true; // a second one is a file of that name
+        else
+            (ended ? args.files : args.mixed).push_back(std::move(arg));
+    }
+    return args;
+}
+
 // Both return 0 for equal; IgnoreCase folds A-Z/a-z and nothing else.
 int compareExact(std::u16string_view a, std::u16string_view b) { return a.compare(b); }
 int compareAsciiNoCase(std::u16string_view a, std::u16string_view b) {
@@ -49,6 +80,30 @@
 constexpr int (*kNameCompare[2])(std::u16string_view, std::u16string_view) = {compareExact, compareAsciiNoCase};
 
 constexpr std::size_t kMaxCmdLineValue = 666;
+
+// Splits -Name=value or /Name=value at the first '='; false for any other argument.
+// arg is not empty; name and value point into it.
+bool splitOption(std::u16string_view arg, std::u16string_view& name, std::u16string_view& value) {
+    if (arg[0] != u'-' && arg[0] != u'/')
+        return false;
+    const std::u16string_view rest = arg.substr(1);
+    const std::size_t eq = rest.find(u'=');
+    if (eq == std::u16string_view::npos)
+        return false;
+    name = rest.substr(0, eq);
+    value = rest.substr(eq + 1);
+    return true;
+}
+
+// Whether an argument before kEndOfOptions is an option and not a file: -anything, or
+// /Name=value. arg is not empty.
+bool looksLikeOption(std::u16string_view arg) {
+    if (arg[0] == u'-')
+        return true;
+    // An absolute POSIX path also starts with '/': an option's name holds no delimiter.
+    std::u16string_view name, value;
+    return splitOption(arg, name, value) && name.find_first_of(u"/\\") == std::u16string_view::npos;
+}
 
 TBeepHook& beepHook() {
     static TBeepHook hook;
@@ -133,22 +188,13 @@
 
 bool GetCmdLineValue(std::u16string& Value, std::u16string_view Name, bool IgnoreCase) {
     Value.clear();
-    std::vector<std::u16string> args;
-    {
-        const std::lock_guard<std::mutex> lock(g_CmdLineMutex);
-        args = g_CmdLineForTesting ? SplitCommandLine(*g_CmdLineForTesting) : platform::ProcessCommandLine();
-    }
+    const TProgramArgs args = programArgs();
     const auto compare = kNameCompare[IgnoreCase ? 1 : 0];
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::u16string& arg = args[k];
-        if (arg.empty() || (arg[0] != u'-' && arg[0] != u'/'))
-            continue;
-        const std::u16string_view rest = std::u16string_view(arg).substr(1);
-        const std::size_t eq = rest.find(u'=');
-        if (eq == std::u16string_view::npos)
-            continue;
-        if (compare(Name, rest.substr(0, eq)) == 0) {
-            Value = std::u16string(rest.substr(eq + 1, kMaxCmdLineValue));
+    // Only what stands before the end of the options: a file's name is never an option.
+    for (const std::u16string& arg : args.mixed) {
+        std::u16string_view name, value;
+        if (splitOption(arg, name, value) && compare(Name, name) == 0) {
+            Value = std::u16string(value.substr(0, kMaxCmdLineValue));
             return true;
         }
     }
@@ -157,26 +203,18 @@
 
 bool GetCmdLineFileArg(std::u16string& Value) {
     Value.clear();
-    std::vector<std::u16string> args;
-    {
-        const std::lock_guard<std::mutex> lock(g_CmdLineMutex);
-        args = g_CmdLineForTesting ? SplitCommandLine(*g_CmdLineForTesting) : platform::ProcessCommandLine();
-    }
-    for (std::size_t k = 1; k < args.size(); ++k) {
-        const std::u16string& arg = args[k];
-        if (arg.empty() || arg[0] == u'-')
+    const TProgramArgs args = programArgs();
+    for (const std::u16string& arg : args.mixed) {
+        if (looksLikeOption(arg))
             continue;
-        if (arg[0] == u'/') {
-            // An absolute POSIX path also starts with '/': an option's name holds no delimiter.
-            const std::size_t eq = arg.find(u'=');
-            const std::size_t delim = arg.find_first_of(u"/\\", 1);
-            if (eq != std::u16string::npos && (delim == std::u16string::npos || delim > eq))
-                continue;
-        }
         Value = arg;
         return true;
     }
-    return false;
+    // None among the options: the first one after them, whatever it looks like.
+    if (args.files.empty())
+        return false;
+    Value = args.files.front();
+    return true;
 }
 
 Path IncludeTrailingPathDelimiter(const Path& p) {
